When the peer thread of the entry-point benchmark stops reading requests early, settle() still sits out its waits for requests that can no longer be counted. It should report failure as soon as that is certain, so that a broken run ends promptly.

settle() waits first for the expected result in ResultSink and then, for up to kPeerWait, until seen_ reaches expected_requests_. Only serve() raises seen_, and it can return early: when accept() fails, when read_request() returns false, or when send_result() fails. None of these exits tells the waiting thread anything. The predicate in settle() then stays false for good, and the call returns false only after the time limit. If the result is missing too, it does not get as far as that wait: it spends the guard of ResultSink::wait() on a result that nobody will send, and returns false there.

I want serve() to record its own end under mutex_ and notify cv_, and settle() to stop waiting once that is set. This needs a single way out of serve(), so a failed accept skips the loop and a failed send breaks out of it. Shortening kPeerWait would be simpler, but it also limits accept() and read_request(), and a slow run under callgrind could then fail for no good reason. The request wait also has to come before the sink wait; otherwise a dead peer would still cost the sink's guard. Success needs both conditions in either order, so swapping them does not alter what counts as settled.

Suppose a start and a cancel have been made and sending the answer to the cancel fails. Then expected_requests_ is 2 and seen_ stays at 1. Today settle() waits for result 2 and, if that arrives, for the whole of kPeerWait before returning false. With the change it returns false as soon as serve() has left its loop.

The end of the peer must not count as a failure by itself. If seen_ and expected_requests_ are both 3 when serve() ends, settle() must still go on to the results and return true once they are in. For that reason I compare the counts after the wait instead of testing the flag. A check should pin down both cases. serve() will also touch mutex_ after its last read, so the subject must outlive that thread's work, as the counting in the loop already requires.

@@ -72,10 +72,16 @@
     // waits for result 2 and request 3. The sink is skipped at zero because ResultSink::wait()
     // returns false for n == 0.
     bool settle() override {
+        // Requests first: once the peer has ended, a missing one will never be counted, and its
+        // result is not worth waiting for.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait_for(lock, kPeerWait,
+                         [this] { return peer_ended_ || seen_ >= expected_requests_; });
+            if (seen_ < expected_requests_) return false;
+        }
         SinkResult result;
-        if (expected_results_ > 0 && !ResultSink::wait(expected_results_, &result)) return false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kPeerWait, [this] { return seen_ >= expected_requests_; });
+        return expected_results_ == 0 || ResultSink::wait(expected_results_, &result);
     }
 
 private:
@@ -91,18 +97,21 @@
     }
 
     void serve() {
-        if (!peer_.accept(kPeerWait)) return;
+        const bool accepted = peer_.accept(kPeerWait);
         zub_app::SocketRequest request;
-        while (peer_.read_request(&request, kPeerWait)) {
+        while (accepted && peer_.read_request(&request, kPeerWait)) {
             bool answer = false;
             FileAgent_ControlMsg msg = answer_for(request.msg, &answer);
-            if (answer && !peer_.send_result(msg)) return;
+            if (answer && !peer_.send_result(msg)) break;
             // Counted after any answer is sent, so a request that settle() sees has no send
             // outstanding.
             std::lock_guard<std::mutex> lock(mutex_);
             seen_++;
             cv_.notify_all();
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        peer_ended_ = true;
+        cv_.notify_all();
     }
 
     DeviceRoot device_;
@@ -113,6 +122,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t seen_ = 0;
+    bool peer_ended_ = false;  // serve() counts no more requests; guarded by mutex_ like seen_
 };
 
 }  // namespace
